The wizard tests that build their three-step wizard in code get a locked first step, and each of those tests has to unlock it before doing anything else. As a result, no test starts a locked step from the menu command, and none covers a step that is marked as not shown.

Let a test choose when it builds the wizard whether the first step is locked and whether one step is hidden, with an unlocked, fully shown wizard as the default. Cover both cases from Ctrl+Shift+W, so that a regression in either is noticed.

At the moment makeWizard always sets m_bLockProgram to 1 on the first step. The three tests that call it all write 0 into the same member of wizard().GetSteps()[0] right afterwards. The helper therefore builds a state that its callers immediately undo, and the locked state it prepares is never exercised by them.

The second gap concerns m_bShowStep. The helper never touches it, so each step keeps the class's default of 1 and the wizard always has three shown steps. CMeasWizard keeps GetSteps and GetShownSteps as separate lists, but a wizard in which both hold the same three steps cannot tell a mix-up between them. If a run walked the full list by mistake, a test built on this helper would still pass.

I want the choice to be made where the wizard is built. makeWizard gets two defaulted parameters: lockFirst, which is false by default, and hiddenStep, which is -1 by default and otherwise gives the index of the one step to hide. Because the flags are set before wizard().Assign copies the steps, the wizard receives them as part of its data. A test that changes a flag afterwards may leave a list of shown steps that was already built out of date, so setting m_bShowStep early is the safer order.

The other possibility is to keep the locked default and let the new tests write the flags through GetSteps(), as the present tests do. That works for the lock, but it keeps the repeated line in the three callers and needs an extra RebuildShownSteps call for a hidden step if Assign already fills the shown list. A nested options struct would also work, but it is heavy for two values. A vector of hidden indices would allow combinations that no test here needs.

Two calls show the difference. With the present lines, makeWizard() gives m_bLockProgram 1 on the first step, and the caller then sets it to 0. With the new lines, makeWizard() gives 0 at once and m_bShowStep is 1 on all three steps, so the existing tests run with the same values as before. makeWizard(false, 1) gives m_bShowStep values of 1, 0 and 1, which leaves two steps for the run. makeWizard(true) gives the locked first step that the old helper produced.

The three existing callers only lose their unlocking line. Their AskShowLanguage setting stays where it is, because it is about the language question and not about how the wizard is built. The picture and the help reference that one of them gives to the first step also stay as direct assignments, since only that test wants them. All their checks remain as they are.

The locked case needs the dialog script, because a locked step runs modally and the Ctrl+Shift+W call probably does not return until the step is left. The steps for CWizardStepDlg::IDD therefore have to be queued before the accelerator is sent. While the dialog is up, the test checks that it is the first shown step, that IsInModalLoop is true and that GetIndex is 0, and then it presses IDC_NEXT. The first step keeps the default NextImmediately, so that button leads straight to the second step without a measurement.

After that, the test waits until open() gives the second shown step and checks that GetIndex is 1, that the wizard is still running and that this step is not in a modal loop. It also expects script.opened to be 1 for the step's template. The script counts modal openings, so a second step that became modal by mistake would raise that number, and the script would note it as a problem because no steps are queued for it.

For the hidden case I hide the middle step and not the first one. The test can then see the run both start normally and pass over something. GetSteps must still hold three steps while GetShownSteps holds two, which pins down that hiding a step does not delete it. After "Next >" on the first step, the open window must belong to GetSteps()[2]. The middle step is the one that starts measurements, and the test never reaches it, so no run is started and no measurement settings are needed. The last step waits for the user, and the test stops there.

Both waits go through spinUntil, because a closed step is handed back to the wizard from the event loop and never inside its own click. Checking open() directly after the click would be a race. In the hidden case I compare GetCurrentStep with the expected step and leave the window title alone, because the title also contains the setup's name, which is not what this test is about. Both tests end with the check that the script has no problems, so an unexpected modal dialog also makes them fail.

@@ -69,14 +69,17 @@
         b->click();
         return true;
     }
-    // Three steps in English and German: a locked one, one that starts two measurements and
-    // one that waits for the user's measurement.
-    void makeWizard()
+    // Three steps in English and German: one that only leads on (locked when lockFirst is set),
+    // one that starts two measurements and one that waits for the user's measurement. The step
+    // at index hiddenStep is marked as not shown (-1: all three are shown).
+    void makeWizard(bool lockFirst = false, int hiddenStep = -1)
     {
         std::vector<CWizardStepDlg*> steps;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             steps.push_back(new CWizardStepDlg);
-        steps[0]->m_bLockProgram = 1;
+            steps[i]->m_bShowStep = i == hiddenStep ? 0 : 1;
+        }
+        steps[0]->m_bLockProgram = lockFirst ? 1 : 0;
         steps[1]->m_nAfterNext = CWizardStepDlg::StartMeasurement;
         steps[1]->m_nMeasRequired = 2;
         steps[2]->m_nAfterNext = CWizardStepDlg::WaitForUser;
@@ -206,7 +209,6 @@
 {
     ASSERT_TRUE(start());
     makeWizard();
-    wizard().GetSteps()[0]->m_bLockProgram = 0;
     ProfileStore::instance().WriteProfileInt("Tavelo", "AskShowLanguage", 0);
 
     // Measurement > Wizard > Start (Ctrl+Shift+W).
@@ -260,7 +262,6 @@
     }
     ASSERT_TRUE(picture.save(QString::fromStdString((setupsRoot() / "Pictures" / "microphone.png").string())));
     makeWizard();
-    wizard().GetSteps()[0]->m_bLockProgram = 0;
     wizard().GetSteps()[0]->m_strPicture = "microphone.png";
     wizard().GetSteps()[0]->m_strHelpRef = "IDH_Levels";
     ASSERT_TRUE(frame()->WriteMeasSetupFile(frame()->GetMeasSetupPath("Room_Demo")));
@@ -321,7 +322,6 @@
 {
     ASSERT_TRUE(start());
     makeWizard();
-    wizard().GetSteps()[0]->m_bLockProgram = 0;
     ProfileStore::instance().WriteProfileInt("Tavelo", "AskShowLanguage", 0);
     ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+Shift+W"));
     ASSERT_NE(open(), nullptr);
@@ -337,6 +337,54 @@
     EXPECT_NE(readAll(fs::path(frame()->GetMeasSetupPath("Kept").str())).find("[Guides_Count]\t3\n"), std::string::npos);
 }
 
+TEST_F(WizardEndToEnd, ALockedFirstStepHoldsTheProgramUntilNext)
+{
+    ASSERT_TRUE(start());
+    makeWizard(true);
+    ProfileStore::instance().WriteProfileInt("Tavelo", "AskShowLanguage", 0);
+
+    // Started from the menu, the locked step is a modal dialog until its "Next >".
+    script.on(CWizardStepDlg::IDD)
+        .inspect([this](CDialog& d) {
+            auto& step = static_cast<CWizardStepDlg&>(d);
+            EXPECT_EQ(&step, wizard().GetShownSteps()[0]);
+            EXPECT_TRUE(step.IsInModalLoop());
+            EXPECT_EQ(wizard().GetIndex(), 0);
+        })
+        .press(CWizardStepDlg::IDC_NEXT);
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+Shift+W"));
+
+    // The second step is not locked: it shows beside the program.
+    CWizardStepDlg* second = wizard().GetShownSteps()[1];
+    tavelo_test::spinUntil([&] { return open() == second; });
+    ASSERT_EQ(open(), second);
+    EXPECT_EQ(wizard().GetIndex(), 1);
+    EXPECT_TRUE(wizard().IsRunning());
+    EXPECT_FALSE(second->IsInModalLoop());
+    EXPECT_EQ(script.opened(CWizardStepDlg::IDD), 1);
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(WizardEndToEnd, AStepNotShownIsPassedOverButKept)
+{
+    ASSERT_TRUE(start());
+    makeWizard(false, 1);
+    ProfileStore::instance().WriteProfileInt("Tavelo", "AskShowLanguage", 0);
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+Shift+W"));
+    ASSERT_EQ(wizard().GetSteps().size(), 3u);
+    EXPECT_EQ(wizard().GetShownSteps().size(), 2u);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(open(), wizard().GetSteps()[0]);
+
+    // "Next >" leads from the first step straight to the last.
+    CWizardStepDlg* last = wizard().GetSteps()[2];
+    ASSERT_TRUE(click(open(), CWizardStepDlg::IDC_NEXT));
+    tavelo_test::spinUntil([&] { return open() == last; });
+    EXPECT_EQ(open(), last);
+    EXPECT_EQ(wizard().GetCurrentStep(), last);
+    EXPECT_TRUE(script.problems().empty());
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
